When a preparation step of the `ListingKeys` tests fails, the set-up does not stop there. It carries on after the base fixture or a resource script has failed, and it uses the grid without checking that it was found. The cell editor test uses its text field the same way. The first real error is then followed by misleading failures or a crash. Set-up should end at the step that failed and say which resource file was at fault, and tear-down should end only what set-up started. A script that cannot be parsed should have its own test.

`SetUp` in `ListingKeys` is a chain in which every step needs the one before it: the base fixture, two resource scripts, the grid module, the window, the grid and the focus. The only step it checks itself is `WIN_Load`, through `ASSERT_NE(win_, nullptr)`. The others either check inside a function they call or do not check at all.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and executes a plain `return`, which leaves only the function it is written in. `Load` is a separate `void` function, so its three assertions end `Load` and nothing more. The same holds for `DeskFixture::SetUp()`, which uses `ASSERT_` macros of its own. In both cases `ListingKeys::SetUp` regains control and moves on to the next statement.

GoogleTest does skip the test body once set-up has recorded a fatal failure, so the harm is confined to the rest of `SetUp` and to `TearDown`. That is still enough to hide the cause. If the base fixture fails because it has no temporary directory, `dir_` is empty, and `Load` goes on to build a path from it and write a library there. That path probably ends up in whatever directory the tests were started from.

Take `kKeysRc` with a missing closing brace as an example. Today `ParseScript` returns false, the failure is recorded with the parser's message alone, and `Load` returns. `SetUp` then loads `KEYGRID`, starts the grid module, creates the window and gives the grid the focus, all without the key descriptions the grid is meant to have. With the new lines, the first `Load` gives a failed result, `ASSERT_TRUE` in `SetUp` prints a message that begins with `DklKeys: `, and `SetUp` returns before `KEYGRID` is touched.

For `Load` I return a `::testing::AssertionResult` instead of keeping the assertions inside it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would work, but it adds a second failure that only says the statement failed. A returned result gives one failure, at the line in `SetUp` that needed the script, and it carries the text. It also lets a test look at the outcome of a bad script without failing itself. The base `SetUp` is a `void` override shared with other tests, so there `ASSERT_NO_FATAL_FAILURE` is the right tool.

The messages need the file as well. `SetUp` loads two scripts, and a bare parser message does not say which of them is wrong. A parse failure therefore starts with the `file` argument, while a failure to write or to load gives the full path, because at that stage the path is what matters.

The two lookups are a smaller form of the same problem. `kit::Find` returns null when the name is missing, yet `grid_` goes straight into `RES_SetNfy` and `VOBJ_SetFocus`, and `editor` goes straight into `TED_SetText`. If someone renames `G` or `Ed` in `kGridRc`, the result today depends on how the kit treats a null object, which I would rather not rely on. An `ASSERT_NE` directly after each lookup stops at the missing object.

Stopping early has a consequence for `TearDown`, which GoogleTest runs even after a failed set-up. Until now `CLBOX_InitModule` was reached on every path, because the only early return came after it, so the unconditional `CLBOX_TerminateModule` was always paired with it. Once `SetUp` can return before the module starts, that pairing breaks. I do not want to assume that terminating a module that was never started is harmless, so a flag set right after `CLBOX_InitModule` decides whether to terminate it. `win_` already has such a guard. The base `TearDown` still runs every time, as it does now.

The new test should pin down the property that `SetUp` relies on, namely that a script which does not parse gives its caller a failed result. It passes `Load` a window whose brace is never closed, under the name `BROKEN`, expects the result to be false and expects the message to begin with `BROKEN: `. I leave the parser's own wording out of the expectation, since that belongs to the parser. I also do not force a write or load failure, because provoking one would depend on the file system or on the loader's handling of damaged files.

When every step succeeds, the same calls run in the same order as before, and the existing expectations on cells, focus requests and beeps keep their values. In a passing run the only additions are the fatal-failure check around the base set-up, the two null checks, the flag and the one new test. The difference shows when something breaks, and then the first failure reported is the one to fix.

@@ -45,17 +45,21 @@
 class ListingKeys : public DeskFixture {
 protected:
     void SetUp() override {
-        DeskFixture::SetUp();
+        // Each step needs the one before it. An ASSERT inside a called function leaves only that
+        // function, so its outcome is checked here again.
+        ASSERT_NO_FATAL_FAILURE(DeskFixture::SetUp());
         COLSP_Install();
         CLBOX_Install();
-        Load(kKeysRc, "DklKeys");
-        Load(kGridRc, "KEYGRID");
+        ASSERT_TRUE(Load(kKeysRc, "DklKeys"));
+        ASSERT_TRUE(Load(kGridRc, "KEYGRID"));
         CLBOX_InitModule();
+        moduleStarted_ = true;
         win_ = WIN_Load("KEYGRID", "W");
         ASSERT_NE(win_, nullptr);
         WIN_Init(win_);
         RES_SetNfy(win_, S_Window);
         grid_ = kit::Find("W.G");
+        ASSERT_NE(grid_, nullptr);
         RES_SetNfy(grid_, S_Grid);
         VOBJ_SetFocus(grid_);
         if (LBOX_IsEditorOpen(grid_)) LBOX_CancelEdit(grid_);   // the grid's first focus opens one
@@ -63,16 +67,22 @@
     }
     void TearDown() override {
         if (win_) RES_Destroy(win_);
-        CLBOX_TerminateModule();
+        if (moduleStarted_) CLBOX_TerminateModule();   // this runs after a failed set-up too
         DeskFixture::TearDown();
     }
-    void Load(const char* script, const char* file) {
+    // Compiles the script into a library file and loads it. The outcome is returned for the caller
+    // to assert: a fatal check in here would end this function alone.
+    ::testing::AssertionResult Load(const char* script, const char* file) {
         kitres::Library library;
         std::string error;
-        ASSERT_TRUE(kitres::ParseScript(script, library, error)) << error;
+        if (!kitres::ParseScript(script, library, error))
+            return ::testing::AssertionFailure() << file << ": " << error;
         std::string path = os::JoinPath(dir_, std::string(file) + ".DAT");
-        ASSERT_TRUE(os::WriteWholeFile(path, kitres::WriteLibrary(library)));
-        ASSERT_EQ(RES_LoadFile(path.c_str()), 1);
+        if (!os::WriteWholeFile(path, kitres::WriteLibrary(library)))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (RES_LoadFile(path.c_str()) != 1)
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        return ::testing::AssertionSuccess();
     }
     // A key stroke on the object; whether it was consumed.
     static bool Stroke(void* object, int key, unsigned mods, int event = KEV_KEY, int character = 0) {
@@ -83,6 +93,7 @@
     std::pair<int, int> Cur() const { return {LBOX_GetCurRow(grid_), LBOX_GetCurCol(grid_)}; }
     void* win_ = nullptr;
     void* grid_ = nullptr;
+    bool moduleStarted_ = false;   // CLBOX_InitModule ran, so TearDown ends the module
 };
 
 TEST_F(ListingKeys, TabWalksTheEditableCellsWithoutOpeningTheEditor) {
@@ -116,6 +127,7 @@
 
 TEST_F(ListingKeys, TheCellEditorRefusesACharacterOnlyWhenTheTextFillsTheColumn) {
     void* editor = kit::Find("W.Ed");
+    ASSERT_NE(editor, nullptr);
     struct Case {
         const char* text;
         int length, key;
@@ -142,4 +154,12 @@
     }
 }
 
+// The set-up relies on this answer to stop before it uses a grid whose resources are missing.
+TEST_F(ListingKeys, AScriptThatDoesNotParseIsReportedToTheCallerOfLoad) {
+    ::testing::AssertionResult loaded = Load("module BROKEN\nwindow W {\n", "BROKEN");
+    EXPECT_FALSE(loaded);
+    // The message starts with the file: the set-up loads more than one.
+    EXPECT_EQ(std::string(loaded.message()).find("BROKEN: "), 0u) << loaded.message();
+}
+
 }  // namespace
